Collision hulls can only be asked for by their bare name. `collide_load_win_collision("wall.cow")` looks for `wall.cow.cow`, and it does not recognise a hull already listed as `wall`. Whoever writes the name the way it appears in the collision directory gets a failed load.

A name that ends in the `.cow` extension, in upper or lower case, should give the same hull as the name without it, whether that hull is already listed or still has to be read. A listed hull whose name matches the request exactly should still win. Names without the extension should behave as they do now, and the "Could not find" line should keep quoting the name as requested.

The loader uses the caller's `name` in two ways. It passes the string unchanged to `dlink_find` as the key into `game_globals.win_collision_list`, and it formats the same string into `"%s\\%s.%s"` with a fixed `"cow"` at the end. Neither use considers that the caller may have written the extension already, so such a name fails in both.

Take `wall.cow` with a collision directory of `data\collision`. Today the list is searched for the key `wall.cow`, which misses a hull listed as `wall`, and the path becomes `data\collision\wall.cow.cow`. That file normally does not exist, so the load fails even though the hull may already be in memory. With the change, the second lookup uses `wall` and finds the listed hull. If nothing is listed, the path is `data\collision\wall.cow`, the same one that a request for `wall` produces.

Both uses have to change together. If I only corrected the path, `wall.cow` would read the file again while `wall` sits in the list, and two copies of one hull would be live. That would break the sharing by name that the list exists for. I therefore derive the bare name once, before the lookup, and use it for the second lookup and for the path.

For the lookup I try the name exactly as given first, and the bare name only when that misses and the two differ. A hull's key is the name stored in its record, and nothing in the lookup rules out a stored name that ends in the extension itself. Such a hull is found today by its full name, and that should stay so. The `strcmp` in `find_listed_hull` keeps ordinary names at a single walk of the list.

Recognising the extension needs some care. I compare it without regard to case, because these are Windows-form file names and `Arch.COW` is a natural way to write one; it becomes `Arch`, and the path ends in `Arch.cow`. The dot is required, so `moscow` keeps all its letters. The name `.cow` alone stays whole, since removing the extension would leave an empty name, and so does a name whose dot directly follows a `\` or `/`. Only one extension is taken off.

That last rule has one visible consequence. A file that really is called `wall.cow.cow` is opened by `wall.cow` today, and afterwards it has to be requested as `wall.cow.cow`. I accept that, because the request is precisely that `wall.cow` should mean `wall`, and the doubled file is still reachable. Probing the disk for the doubled name first would cost an extra open for each such request and would make the meaning of a name depend on what happens to lie in the directory.

`file_io.h` declares `set_filename_ext`, which can remove an extension, but it works in place on a writable buffer of known size and would take off whatever extension is there. A hull name with some other dot in it would lose its tail. A small helper that only knows the collision extension is safer. It returns a `std::string`, so a very long name is never cut before the lookup, and the length check on the 400-byte `path` remains the one place where an overlong name is refused. The extension itself moves into `collision_ext`, so the helper and the path format cannot drift apart.

The "Could not find" line for a path that does not fit keeps printing `name`, not the bare name. Someone searching a level's data for the failing request needs the spelling that was used there. The signature and the NULL refusal stay as they are, so the existing callers, which the tests show passing names such as `wall`, need no adjustment.

A test should load `wall` and then `wall.cow` and `wall.COW`, and expect the same pointer each time with one more reference per call. It should also run the other order, with `wall.cow` first on an empty list and `wall` second, because that is the case that exercises the path. A hull listed under a name ending in `.cow` should be found by that full name, and a name that merely ends in the letters `cow` without a dot should still open its own file. I have not run any of this yet.

@@ -1,7 +1,11 @@
-// The global hull list: hulls loaded by name, shared, and swept when unused.
+// The global hull list: hulls loaded by name (with or without the extension
+// of collision files), shared, and swept when unused.
 #include "collide.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "debug.h"
 #include "dlink.h"
@@ -20,22 +24,59 @@
     [](const char* name) { LOG_ERROR("Could not read-to-verify win_collision file '%s'\n", name); },
 };
 
+// The extension of collision files, which a caller may leave off the name of
+// a hull or give with it.
+constexpr char collision_ext[] = "cow";
+
+// `name` without one collision extension at its end, in upper or lower case.
+// Where nothing stands before the extension (".cow", "dir\.cow") the name
+// stays whole.
+std::string bare_hull_name(const char* name)
+{
+    constexpr size_t ext_length = sizeof collision_ext - 1;
+    size_t length = strlen(name);
+    // At least one character, the dot and the extension.
+    if (length < ext_length + 2)
+        return name;
+    const char* dot = name + length - ext_length - 1;
+    if (*dot != '.' || dot[-1] == '\\' || dot[-1] == '/')
+        return name;
+    for (size_t i = 0; i < ext_length; ++i) {
+        if (tolower((unsigned char)dot[1 + i]) != collision_ext[i])
+            return name;
+    }
+    return std::string(name, dot);
+}
+
+// The listed hull of exactly the name asked for, else that of its bare name;
+// NULL when neither is listed.
+win_collision* find_listed_hull(const char* name, const char* bare_name)
+{
+    dlink* list = (dlink*)game_globals.win_collision_list;
+    dlink* listed = dlink_find(list, name);
+    if (!listed && strcmp(bare_name, name) != 0)
+        listed = dlink_find(list, bare_name);
+    return (win_collision*)listed;
+}
+
 }  // namespace
 
 win_collision* collide_load_win_collision(const char* name)
 {
     REFUSE_NULL(name, "collide_load_win_collision", "name", nullptr);
     LOG_NOTICE("Loading collision data %s.\n", name);
-    win_collision* listed = (win_collision*)dlink_find((dlink*)game_globals.win_collision_list,
-                                                       name);
+    // The list and the file go by the bare name; the messages keep the name
+    // asked for.
+    const std::string bare_name = bare_hull_name(name);
+    win_collision* listed = find_listed_hull(name, bare_name.c_str());
     if (listed) {
         ++listed->win_collision_ref_cnt;
         return listed;
     }
 
     char path[400];
-    int length = snprintf(path, sizeof path, "%s\\%s.%s", game_globals.collision_pathname, name,
-                          "cow");
+    int length = snprintf(path, sizeof path, "%s\\%s.%s", game_globals.collision_pathname,
+                          bare_name.c_str(), collision_ext);
     if (length < 0 || length >= (int)sizeof path) {
         // A cut path would name another file.
         LOG_ERROR("Could not find '%s' for reading\n", name);
